On a machine that has /usr/bin/python3, the peer scripts run under that interpreter, even when its websockets module is missing and another Python on the machine has it. There is no way to point the tests at a virtual environment. Let developers name the interpreter through the environment variable PYTHON_PEER_INTERPRETER. An unset or empty value must keep today's choice and problem texts. A named interpreter that cannot be started, lacks websockets or prints no usable first line must leave the peer unavailable, with a problem text that names the interpreter and the variable.

Interpreter() makes a fixed choice: it returns "/usr/bin/python3" when access() says that file is executable, and the bare name "python3" otherwise. That suits a machine prepared by scripts/setup, which installs python3-websockets for the Debian interpreter. It does not suit a developer who keeps websockets in a virtual environment. Activating the environment changes PATH, but PATH only matters when /usr/bin/python3 is absent, so the activated Python is passed over.

Suppose /usr/bin/python3 exists without the module, and /opt/venv/bin/python3 has it. Today the constructor puts "/usr/bin/python3" first in args, the script's first line starts with "MISSING", and problem_ advises running scripts/setup. With PYTHON_PEER_INTERPRETER set to /opt/venv/bin/python3, that path becomes the first element of args instead. If the script then prints "PORT 40123", port_ becomes 40123 and the peer is available. Keeping the chosen path as the first argument also matters because Python can use it to locate its virtual environment.

I could instead prefer the PATH interpreter over the Debian one, but that would change the choice for everybody, including machines where the first python3 on PATH has no websockets module. A constructor parameter is no better: the header would have to change, and the choice belongs to the machine rather than to a single test. An environment variable leaves the test code alone and can be set for one run. Interpreter() therefore stays as the default, and the constructor consults it only when nothing is chosen.

An empty value counts as unset. Shells and CI settings often leave a variable defined but blank, and trying to start a program with an empty name would help nobody. Any other value is taken whole as the program, without splitting, so "python3 -X dev" is not a command with options. A bare name such as python3.12 should also work, because the existing default already relies on the bare "python3"; the spawn probably searches PATH for it.

If the chosen interpreter does not work, I do not want to fall back to the default. A fallback would let the tests pass against a different websockets version from the one the developer asked for, and the mistake would stay hidden. With the value /opt/venv/bin/pyton3, a typing mistake, today's code ignores the variable altogether. The new code tries that path, and when the spawn fails it sets problem_ to: cannot start "/opt/venv/bin/pyton3" from PYTHON_PEER_INTERPRETER, followed by the system's reason, typically "No such file or directory". That reason comes from std::strerror(spawned), since spawned is probably the error number that posix_spawnp returns.

The problem texts have to follow the choice, because the present ones would mislead. Saying that python3 is not installed, or that scripts/setup installs the missing module, is wrong advice when the developer's own interpreter is at fault. All three texts after the spawn therefore get a variant that gives the interpreter and the variable. The last one matters even for a bad path, because some systems may report a failed exec only through a child that ends without printing. Without a chosen interpreter, the three texts keep their present wording exactly.

For callers the interface is unchanged. The header promises that available() is false and problem() says why, for a clear GTEST_SKIP, and a chosen interpreter that fails keeps to that: port_ stays 0 and problem_ is filled. The consequence is that a wrong value probably skips the peer tests rather than failing them, so the skip text has to make the cause obvious. That is why it carries both the path and the variable's name.

A test should set the variable to a path that does not exist, construct a peer, and check that available() is false and that problem() contains both the path and PYTHON_PEER_INTERPRETER. A second case should set it to an empty string and expect the same outcome as with the variable unset. A program that exits without printing would cover the last text, which should end in an empty pair of quotes. Each test has to restore the variable's previous value, because the constructor reads the environment every time and later peers in the same process would otherwise inherit the setting.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The environment variable that names another interpreter for the peer scripts, such as the
+// python3 of a virtual environment with its own websockets module. The whole value is the
+// program, a path or a name on the PATH; it cannot carry options.
+constexpr char kInterpreterVariable[] = "PYTHON_PEER_INTERPRETER";
+
+// The interpreter that variable names; empty when it is unset or empty.
+std::string ChosenInterpreter() {
+  const char* chosen = std::getenv(kInterpreterVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+// A chosen interpreter as the problem texts give it, with the place to correct it.
+std::string DescribeChosen(const std::string& chosen) {
+  return "\"" + chosen + "\" from " + kInterpreterVariable;
+}
+
+// The default when none is chosen.
 // Debian's interpreter, where scripts/setup installs python3-websockets; else whatever
 // python3 the PATH gives.
 std::string Interpreter() {
@@ -65,7 +84,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  const std::string interpreter = Interpreter();
+  // A chosen interpreter that fails is reported, not replaced by the default: a silent fallback
+  // would test against another websockets version than the one asked for.
+  const std::string chosen = ChosenInterpreter();
+  const std::string interpreter = chosen.empty() ? Interpreter() : chosen;
   std::vector<std::string> args = {interpreter, script.path.string()};
   args.insert(args.end(), script.args.begin(), script.args.end());
   // argv points into the strings of args, so args must not change between this loop and the spawn.
@@ -84,7 +106,11 @@
     // unrelated process.
     pid_ = -1;
     ::close(out[0]);
-    problem_ = "python3 is not installed (scripts/setup installs it)";
+    if (chosen.empty()) {
+      problem_ = "python3 is not installed (scripts/setup installs it)";
+    } else {
+      problem_ = "cannot start " + DescribeChosen(chosen) + ": " + std::strerror(spawned);
+    }
     return;
   }
 
@@ -107,11 +133,17 @@
   if (line.rfind("PORT ", 0) == 0) {
     port_ = std::stoi(line.substr(5));
   } else if (line.rfind("MISSING", 0) == 0) {
-    problem_ =
-        "the python3 websockets module is missing (scripts/setup installs "
-        "python3-websockets)";
+    if (chosen.empty()) {
+      problem_ =
+          "the python3 websockets module is missing (scripts/setup installs "
+          "python3-websockets)";
+    } else {
+      problem_ = "the websockets module is missing for " + DescribeChosen(chosen);
+    }
   } else {
-    problem_ = "the Python peer did not start (python3 missing?): \"" + line + "\"";
+    const std::string hint =
+        chosen.empty() ? "python3 missing?" : "interpreter " + DescribeChosen(chosen);
+    problem_ = "the Python peer did not start (" + hint + "): \"" + line + "\"";
   }
 }
 
